When a check on the amount or check command fails in these tests, the message should identify the call. Today each failing row of the amount table is labelled with its second argument only, so failures in the --total rows all read `--total` and cannot be told apart. The messages also leave out what the tool wrote to standard error, which usually explains an unexpected exit code. Please have a failed check show the whole argument list, with empty arguments recognisable, together with the tool's standard error. The calls made and the results expected must stay as they are.

Both table tests run every case through `runCli` and compare the exit code and the standard output. The two loops are the same except for the label streamed into `EXPECT_EQ`: the check test uses `c.args[2]` and the amount test uses `c.args[1]`. That index is the cause of the problem. For a plain amount, `c.args[1]` is the value under test and makes a fair label. For a total, it is the option `--total`, and the values that distinguish one call from another come after it.

The last two rows of the amount table show the effect. One passes `10,10` and `12.50` with four empty rows and expects exit code 1, and the other passes `1` and `2` and expects exit code 2. Both expect empty output. If the tool printed something for either of them, the message would show the unexpected text, an expected empty string and the label `--total`. Nothing in it says which of the two calls went wrong, and because the failing line is inside a loop, its line number does not help either.

With the whole call in the message, the second of those rows reads `call: { "amount", "--total", "1", "2" }`, and the first one shows `"10,10"`, `"12.50"` and four pairs of empty quotes. The quotes matter here, because an empty argument is a real row of a total and would vanish if the arguments were simply joined with spaces. A call with two rows and a call with two rows followed by four empty ones would then look almost the same, although the tool has to treat them differently.

The label in the check test is less misleading, since `c.args[2]` is the code being checked. It still omits which kind of code was asked for, and it omits standard error as well. `CliResult` has an `err` member next to `out`, so the information is already captured by the time an expectation fails. When an exit code is not the expected one, that text is probably the quickest explanation, so I want it in the message next to the call.

The smallest alternative is to choose a better index in the amount loop, for example the last argument. That does not work: the row with `12.50` ends in an empty string, so its label would be blank, and no single position suits both a plain amount and a total. Giving every case a hand-written name would work, but the names would repeat what the arguments already say and could drift away from them. The arguments themselves are the accurate description of the call.

GoogleTest already has a printer for this, so I do not need to write quoting code. `PrintToString` accepts a vector of strings and prints it in braces with every element in quotes. One detail needs care: these tests are inside `quarvesto::testing`, so an unqualified `testing::` would find the project's own namespace first. The call therefore has to be written as `::testing::PrintToString`. Standard error is appended as it is rather than through the printer, so that its line breaks stay readable.

I also want one loop instead of two. The fault exists because each copy picks its own label, and a third table would have to pick again. The two local `Case` structs have the same three members, so one definition at namespace scope serves both tests, and `expectCases` can take either table. It accepts the array by reference with its length as a template parameter, which lets both tables keep their present form. That parameter is a `std::size_t`, so I include `<cstddef>`, and `<string>` and `<vector>` as well because the shared definitions name those types directly. The cost is that a failure now reports a line inside the shared function. The test name and the full call still lead to the right row, which is more than the line number of the old loop offered.

Two calls are made outside the tables, and they benefit as well. The `isbn` call checks only for exit code 2, and its result is a temporary, so on failure its standard error is lost. Keeping the result in a variable makes it available to the message. The test of the failing total compares `err` with a text that names row 3 and `abc`. If the tool named row 4 and `12.50` instead, it would help to see the six rows beside that text and count them, so its three expectations get the same description.

The strictness of the tests has to stay the same. Every expectation keeps its compared values, and the checks remain `EXPECT_EQ`, so a failing case still does not stop the ones after it. The description is only streamed into the assertion, which has no influence on whether it passes. A successful run therefore looks as it does now.

I do not plan a separate test for the description, because it decides no result and its exact layout is partly up to GoogleTest. What is worth a manual check is a temporarily wrong expectation in the row with `1` and `2`. The message should then show both values in quotes after `--total`, followed by the standard error line. The same trial on the row with `12.50` should show the four empty arguments.

@@ -5,17 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli_runner.hpp"
 
 namespace quarvesto::testing {
 namespace {
 
+struct Case {
+  std::vector<std::string> args;
+  int exitCode;
+  std::string out;
+};
+
+// Describes a call for a failure message: all its arguments in quotes, so that empty ones show too,
+// and then what the tool wrote to standard error.
+std::string describeCall(const std::vector<std::string>& args, const CliResult& result) {
+  return "call: " + ::testing::PrintToString(args) + "\nstandard error: " + result.err;
+}
+
+// Runs the cases in order; one that fails does not stop those after it.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    const auto r = runCli(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << describeCall(c.args, r);
+    EXPECT_EQ(r.out, c.out) << describeCall(c.args, r);
+  }
+}
+
 TEST(CheckCommand, VerdictsAndExitCodes) {
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string out;
-  };
   // A wrong length gets 3, apart from the 1 of a code that has the right length but fails its
   // check: the tax code of 15 characters gets 3, the one with another last letter 1. Small letters
   // are accepted.
@@ -40,20 +61,14 @@
        3,
        "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.\n"},
   };
-  for (const auto& c : cases) {
-    const auto r = runCli(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[2];
-    EXPECT_EQ(r.out, c.out) << c.args[2];
-  }
-  EXPECT_EQ(runCli({"check", "isbn", "x"}).exitCode, 2);
+  expectCases(cases);
+
+  const std::vector<std::string> unknownKind = {"check", "isbn", "x"};
+  const auto r = runCli(unknownKind);
+  EXPECT_EQ(r.exitCode, 2) << describeCall(unknownKind, r);
 }
 
 TEST(AmountCommand, NormalisesAndTotals) {
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string out;
-  };
   // A third decimal of 5 can go either way: as doubles, 1.005 lies just below the half cent and
   // 0.125 exactly on it. Decimals need a comma, so 12.50 is wrong. A total is given six rows; a
   // call with two gets 2.
@@ -69,20 +84,17 @@
       {{"amount", "--total", "10,10", "12.50", "", "", "", ""}, 1, ""},
       {{"amount", "--total", "1", "2"}, 2, ""},
   };
-  for (const auto& c : cases) {
-    const auto r = runCli(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-  }
+  expectCases(cases);
 }
 
 // Rows count from 1 in the order given: abc is row 3, and 12.50 in row 4, wrong too, is not
 // mentioned.
 TEST(AmountCommand, FailingTotalNamesTheFirstWrongRow) {
-  const auto r = runCli({"amount", "--total", "1,00", "", "abc", "12.50", "", ""});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "quarvesto-cli: importo non valido nella riga 3: abc\n");
+  const std::vector<std::string> args = {"amount", "--total", "1,00", "", "abc", "12.50", "", ""};
+  const auto r = runCli(args);
+  EXPECT_EQ(r.exitCode, 1) << describeCall(args, r);
+  EXPECT_EQ(r.out, "") << describeCall(args, r);
+  EXPECT_EQ(r.err, "quarvesto-cli: importo non valido nella riga 3: abc\n") << describeCall(args, r);
 }
 
 }  // namespace
